The simulated session in the navigation hook tests can only ever report one fixed school as selected, or none. So no test shows that the hook follows the selection when it names a different school. Please let a test choose the selected school. Also check that the newly selected school is admitted and can act, while the previous one is refused. Existing tests keep their default school.

The hook learns which school is selected through `current_school_origin` in `NavigationFacts`. In the simulated `World`, that function has two possible answers: `std::nullopt` when `school_readable` is false, and otherwise always `kSchool`. A test can therefore make the school unreadable, but it cannot select a different one. A hook that compared addresses with that one constant, instead of with the answer it is given, would look correct to any test built on `World` that leaves the school readable. Which school is selected is a property of the session, so this is worth pinning down.

I give `World` a `school` string that defaults to `kSchool`, and the function returns that string instead of the constant. Tests that leave it alone get the same origin as today. The function captures `this` and reads the member when called, so assigning a new school shows through later, just as a changed switch does. I considered overwriting `current_school_origin` on the facts inside one test. That would bypass `school_readable` and leave a second version of the same rule beside the one in `World`. I also keep `school_readable` separate instead of letting an empty string mean unreadable, because the interface already expresses that case with an empty optional.

Take `https://other.school.example/dashboard` with the session verified. Under the present lines the simulated session answers with `kSchool`, the origins differ, and the decision is a refusal. No setting of `World` can turn that into a page that may be shown. Once `school` is set to `https://other.school.example`, the same address matches the selected origin and the expected decision is "allow". In the other direction, `/dashboard` on `kSchool` becomes a foreign page and should read "refuse".

The new test first records the state before the switch: `/desktop/lock` starts its route on `kSchool` and is refused on the other origin. After the switch those two results must trade places. I check the reserved path as well as an ordinary page, because an action started from a school that is no longer selected would be worse than a page wrongly shown. For the lock route I also check that `origin` is the newly selected school. The last check uses `/_desktop/personal-online` on the workspace. `RouteRequest` carries the verified school for that route in `school_origin`, so a stale value there would send the user back to the wrong school even though the navigated address belongs to the workspace.

Each check follows from the documented contract that the facts are read at the moment of the decision, so the hook itself should need no change. The test sits beside the other school path checks, before the workspace ones, and uses one `World` throughout, so that the school is the one thing that differs between the two halves.

@@ -27,6 +27,8 @@
   bool workspace_running = true;
   bool registered = true;
   bool school_readable = true;
+  // The origin of the selected school, reported only while school_readable holds.
+  std::string school = kSchool;
 
   // The functions capture this and read the switches when called, so a World must outlive its
   // facts, and later changes show through.
@@ -43,7 +45,7 @@
             .online_verified = [this] { return verified; },
             .current_school_origin = [this]() -> std::optional<std::string> {
               if (!school_readable) return std::nullopt;
-              return std::string(kSchool);
+              return school;
             }};
   }
 };
@@ -115,6 +117,32 @@
   EXPECT_EQ(
       describe(decide_navigation(std::string(kSchool) + "/dashboard", kWelcome, world.facts(), 7)),
       "refuse");
+}
+
+// The school is whichever one the session has selected, not a fixed address: after a change the
+// new origin is shown and acts, and the old one is as foreign as any other.
+TEST(NavigationHook, SchoolPagesFollowTheSelectedSchool) {
+  World world;
+  const std::string before = kSchool;
+  const std::string after = "https://other.school.example";
+  auto at = [&](const std::string& url) {
+    return decide_navigation(url, kWelcome, world.facts(), 5);
+  };
+  EXPECT_EQ(describe(at(before + "/desktop/lock")), "route /desktop/lock");
+  EXPECT_EQ(describe(at(after + "/desktop/lock")), "refuse");
+
+  world.school = after;
+  EXPECT_EQ(describe(at(after + "/dashboard")), "allow");
+  EXPECT_EQ(describe(at(before + "/dashboard")), "refuse");
+  EXPECT_EQ(describe(at(before + "/desktop/lock")), "refuse");
+  const auto lock = at(after + "/desktop/lock");
+  EXPECT_EQ(describe(lock), "route /desktop/lock");
+  ASSERT_TRUE(lock.route);
+  EXPECT_EQ(lock.route->origin, after);
+  // Returning online from the workspace leads to the school selected now.
+  const auto online = at(std::string(kWorkspace) + "/_desktop/personal-online");
+  ASSERT_TRUE(online.route);
+  EXPECT_EQ(online.route->school_origin, after);
 }
 
 TEST(NavigationHook, WorkspaceRoutesFollowTheirRows) {
